Some of the formatWrite tests can pass when the output is wrong. A byte that is counted but never written looks the same as the NUL that `%c` with 0 should produce. Several checks of very large widths and precisions compare just the length, or the length and the first character. Output that strays past the given capacity goes unnoticed too. Make these tests fail in such cases, compare the full text where output is cut, and cover cuts that fall inside signs, prefixes, padding and copied directives. Formatter behaviour must stay as it is.

The helper `format` builds its buffer with `std::vector<char> out(capacity)`, which sets every byte to zero. It then makes a string from the size that `formatWrite` returns. For ordinary text this is harmless, because an unwritten byte would appear as a NUL where a letter or digit is expected. The trouble starts where the expected text itself contains a NUL, because then the starting content of the buffer already equals the right answer.

Take `format("a%cb", { 0 })`. The expected text is the three bytes `a`, NUL, `b`. Suppose `formatWrite` advanced its count for the `%c` but forgot to store the byte. Under the present helper the middle byte is still the zero from the vector, so the result equals the expectation and the test passes. The header promises that a `%c` of 0 places a NUL byte, and this test is meant to pin exactly that promise.

With a buffer that starts full of a byte no test expects, the same faulty call gives `a`, 0x01, `b`, and the comparison fails. I pick 0x01 as that byte. It is not printable, so it cannot be confused with padding, digits or copied text, and the character values I use are not 1 either. A correct formatter still gives `a`, NUL, `b`, so nothing changes for code that works.

The second weakness is in the buffer-end test. The check for `"%2147483647d|%99999999999999999999d"` looks at `.size()` alone, and so does the one for `"%.*d"` with precision 0x7FFFFFFF. The check for a star width of 0x80000000 adds the first character. A formatter that returned 4095 after writing nothing at all would satisfy the first and the last of these.

The full text in each case follows from the printf rules and the cut, so I can state it exactly. The INT_MAX width right-justifies its value, so the first 4095 bytes are all spaces and the second directive never reaches the output. The negative star width left-justifies, giving `3` and then 4094 spaces. The huge precision gives 4095 zeros, because the digit 3 lies far beyond the cut. Each full comparison also implies the old length check and the old first-character check, so no coverage is lost.

The third weakness is what happens at the edge of the buffer. The helper hands over the whole vector, so there is no spare room in which a stray byte could be seen. It also trusts the returned size. If that size were larger than the capacity, the helper would build its string from memory outside the vector, and the test would no longer have a defined result.

I give the vector eight extra bytes and pass a `std::span` that covers just the capacity. After the call the helper expects the size to be at most the capacity and the eight extra bytes to be unchanged. It then limits the returned string with `std::min`, so a wrong count is reported as a plain failure and the string still stays inside the buffer. I use `EXPECT` macros here because the helper returns a string, and gtest's fatal `ASSERT` macros need a function that returns void.

I considered checking that the bytes between the returned size and the capacity are untouched as well. The contract says how many characters are placed and where the text is cut, but it does not forbid using the rest of the span as working space. Such a check would pin something the header never promises, so I leave it out. The bytes after the span are different, since `formatWrite` is never given them.

Putting these checks in the helper, and not in a few chosen tests, means that each call through `format` gets them. An alternative is a separate helper for the cut tests, but then the NUL cases would keep the zero-filled buffer, and two helpers would have to stay in step. The signature and the default capacity of 4095 stay the same, so existing calls need no change. The extra cost per call is a fill with a different byte and a comparison of two eight-byte strings.

The present small-capacity checks cover plain text at 4, `%d` of 0x80000000 at 5, and a capacity of 0. They do not cut inside a `0x` prefix, between a sign and its zeros, inside trailing padding, or inside a directive that is copied as text. These are probably separate steps in the formatter, and each has to respect the end of the buffer by itself.

A table of formats with their complete texts covers this well. For each entry I try capacities from 0 up to two bytes more than the complete text and expect `whole.substr(0, capacity)`. For `"[%#010X]"` with 0xAB the complete text is `[0X000000AB]`, so a capacity of 2 must give `[0` and a capacity of 3 must give `[0X`. The two extra capacities check that text which fits with room to spare comes back whole.

I write the complete texts by hand, and do not obtain them from a call with a large buffer. If both sides came from `formatWrite`, a wrong rendering would agree with itself. The C library is no help for every row either, because `"[%-5.2s]%d"` copies the `%s` directive as text and gives 7 to the `%d`, which is not what `snprintf` does. Short literals are easy to check by eye.

The NUL cases deserve a few more lines now that they can really fail. `"%-3c|"` with 0 puts the NUL before two spaces, and `"ab%cd"` with 0 at capacities 3 and 2 shows that the NUL counts as one byte of the capacity. For missing arguments, `"%c"` with no arguments must give a string of one NUL. That is the purest case of the first weakness, since a zero-filled buffer holds the right answer before the call.

These expectations should hold for the formatter as it stands, because they follow from its stated contract and from results that the tests already accept. The helper needs `<algorithm>` for `std::min`, and I include `<span>` directly because the test now names that type. The comment at the top of the file should mention the checks made on each call, so that a reader who meets a failure inside `format` knows it is intended.

@@ -4,15 +4,18 @@
  * sets, widths, precisions and star arguments, the result must match the C library's snprintf.
  * Other tests pin behaviour the C library does not share: unknown conversions copied as text,
  * length modifiers skipped, missing arguments read as 0, output cut at the buffer end, and the
- * format ending at a NUL.
+ * format ending at a NUL. The format helper also checks, on each call, that the returned count fits
+ * the buffer and that the bytes after the buffer keep their values.
  */
 #include "script/WriteFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,25 @@
 
 namespace {
 
+// Every buffer starts out full of this byte. No expected text holds it, so a byte that formatWrite
+// counts but does not write stands out, even where the text should hold a NUL.
+constexpr char filler = '\x01';
+// The number of bytes kept after the capacity. formatWrite is not given them and must not change
+// them.
+constexpr std::size_t guardSize = 8;
+
 std::string format(
     std::string_view text, std::vector<std::uint32_t> args = {}, std::size_t capacity = 4095)
 {
+    std::vector<char> out(capacity + guardSize, filler);
+    const std::size_t size = formatWrite(text, args, std::span<char>(out.data(), capacity));
+    EXPECT_LE(size, capacity) << text;
+    EXPECT_EQ(std::string(out.data() + capacity, guardSize), std::string(guardSize, filler))
+        << text;
     // Building the result from the returned size, rather than from a NUL terminator, keeps
-    // embedded NUL bytes. The default capacity is 4095.
-    std::vector<char> out(capacity);
-    const std::size_t size = formatWrite(text, args, out);
-    return { out.data(), size };
+    // embedded NUL bytes. A size above the capacity has failed already and is limited here, so
+    // that the result stays inside the buffer.
+    return { out.data(), std::min(size, capacity) };
 }
 
 // The C library's text for a format the test itself built.
@@ -153,6 +167,11 @@
     // %c with 0 writes a NUL byte into the result, and a width pads in front of it.
     EXPECT_EQ(format("a%cb", { 0 }), std::string("a\0b", 3));
     EXPECT_EQ(format("%3c", { 0 }), std::string("  \0", 3));
+    // Left justification puts the NUL first and the padding after it.
+    EXPECT_EQ(format("%-3c|", { 0 }), std::string("\0  |", 4));
+    // The NUL takes up one byte of the capacity, like any other character.
+    EXPECT_EQ(format("ab%cd", { 0 }, 3), std::string("ab\0", 3));
+    EXPECT_EQ(format("ab%cd", { 0 }, 2), "ab");
 }
 
 TEST(WriteFormatter, DefaultScriptFormats)
@@ -198,6 +217,9 @@
     // prints nothing, giving the 9 bytes "0 0 \0|0||".
     EXPECT_EQ(format("%d %x %c|%*d|%.*d|", {}), std::string("0 0 \0|0||", 9));
     EXPECT_EQ(format("%d %d %d", { 1, 2 }), "1 2 0");
+    // The NUL of a missing %c argument is really written, alone or with padding after it.
+    EXPECT_EQ(format("%c"), std::string(1, '\0'));
+    EXPECT_EQ(format("%-2c|"), std::string("\0 |", 3));
 }
 
 TEST(WriteFormatter, EightArgumentsInOrder)
@@ -221,16 +243,49 @@
     EXPECT_EQ(format("ab%.5000d", { 1 }), "ab" + std::string(4093, '0'));
     EXPECT_EQ(format("%-5000dxyz", { 12 }), "12" + std::string(4093, ' '));
     // Widths as large as INT_MAX, or beyond any integer type, are still cut to 4095 bytes.
-    EXPECT_EQ(format("%2147483647d|%99999999999999999999d", { 1, 2 }).size(), 4095u);
+    // The padding of the first directive fills the buffer, so neither number is reached.
+    EXPECT_EQ(
+        format("%2147483647d|%99999999999999999999d", { 1, 2 }), std::string(4095, ' '));
     // 0x80000000 is INT_MIN as a star width; being negative, it left-justifies, so '3' comes
-    // first.
-    EXPECT_EQ(format("%*d", { 0x80000000u, 3 }).size(), 4095u);
-    EXPECT_EQ(format("%*d", { 0x80000000u, 3 }).front(), '3');
-    EXPECT_EQ(format("%.*d", { 0x7FFFFFFFu, 3 }).size(), 4095u);
+    // first and spaces fill the rest.
+    EXPECT_EQ(format("%*d", { 0x80000000u, 3 }), "3" + std::string(4094, ' '));
+    // A star precision of INT_MAX puts leading zeros up to the cut, and the '3' is never reached.
+    EXPECT_EQ(format("%.*d", { 0x7FFFFFFFu, 3 }), std::string(4095, '0'));
     EXPECT_EQ(format("abcdef", {}, 4), "abcd");
     // "-2147483648" is cut to its first 5 bytes, and a capacity of 0 leaves nothing written.
     EXPECT_EQ(format("%d", { 0x80000000u }, 5), "-2147");
     EXPECT_EQ(format("%d", { 1 }, 0), "");
+}
+
+TEST(WriteFormatter, EachCapacityKeepsTheStartOfTheText)
+{
+    // The whole texts are written out by hand, so that a wrong rendering cannot agree with itself.
+    struct Case {
+        std::string_view text;
+        std::vector<std::uint32_t> args;
+        std::string whole;
+    };
+    const std::vector<Case> cases = {
+        { "plain text", {}, "plain text" },
+        { "50%% of %%d", {}, "50% of %d" },
+        { "[%d]", { 0x80000000u }, "[-2147483648]" },
+        { "[%+.4d]", { 42 }, "[+0042]" },
+        { "[%08d]", { static_cast<std::uint32_t>(-42) }, "[-0000042]" },
+        { "[%-6u]", { 42 }, "[42    ]" },
+        { "[%#10x]", { 0xAB }, "[      0xab]" },
+        { "[%#010X]", { 0xAB }, "[0X000000AB]" },
+        { "[%#o]", { 8 }, "[010]" },
+        { "[%*.*d]", { 6, 3, 5 }, "[   005]" },
+        { "[%3c]", { 0 }, std::string("[  \0]", 5) },
+        { "[%-5.2s]%d", { 7 }, "[%-5.2s]7" },
+    };
+    for (const auto& [text, args, whole] : cases) {
+        // The last two capacities leave room to spare, and the text must come back whole.
+        for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+            EXPECT_EQ(format(text, args, capacity), whole.substr(0, capacity))
+                << text << " " << capacity;
+        }
+    }
 }
 
 TEST(WriteFormatter, FormatEndsAtItsFirstNul)
